When a dimension or tolerance refers to a text style that has no handle, the save fails with an error that names only the missing object. In a drawing with many annotations, the user cannot tell which one to repair. The error should also say whether a dimension or a tolerance needed the text style, and where it lies in the drawing. Successful saves must write the same groups as today.

Dimensions and tolerances both write their text style override in the same way: a 1070 group holding 340, then a 1005 group holding the result of `GetHandleByEntity` for the style. That function raises an `EsgDXFWriteError` of the form "No handle: %s" when an object has no handle. Stopping the save is right, because a style reference without a handle is useless. However, the lookup knows only the style, so its message cannot say which annotation asked for it. The calling code does know, but it lets the error pass through unchanged.

I want to add the missing context where the annotation is known, so I put one helper, `AddTextStyleOverride`, in the unnamed namespace and use it for both entities. It looks up the handle, catches `EsgDXFWriteError`, and throws the same type again with the original message in front and the annotation's kind and position behind. Changing `GetHandleByEntity` itself would not help, because it receives no information about the referring entity. Skipping the 340 pair for such a style would let the save succeed, but it would silently lose the override, which is worse than a clear failure.

For the position I use `GetDefPoint` for a dimension and `GetPoint` for a tolerance. A user can go to coordinates in the drawing, whereas a generated block name would say little, and a tolerance has no block name to offer here. X and Y are enough to find the place in plan view. `std::to_string` gives them six decimals and needs no further include. The text is built only in the catch block, so a normal save does no formatting.

Take a dimension with its definition point at (12.5, 40) whose overridden text style is called NOTES and has no handle. Assuming the lookup reports the style by its name, the user gets "No handle: NOTES" today. With the helper, the message becomes "No handle: NOTES (text style of the dimension at X=12.500000 Y=40.000000)". If the style does have a handle, say 0x1F, both versions emit 1070 with 340 and then 1005 with that handle. The one difference in sequence is on failure: the handle is now resolved before the 340 group goes out, so no half pair reaches the sink.

The error type stays the same, and `SystemError()` is carried over, so code that catches `EsgDXFWriteError` keeps working. An exception of any other type passes through untouched. The existing null checks stay in front of both calls, so an annotation without a text style still writes no 340 pair. A test should export one dimension and one tolerance, each with a style that has no handle, and check that the message keeps its original beginning and names the right kind and coordinates. A second test should check that the 340 pair is unchanged for a style with a handle.

@@ -96,6 +96,25 @@
   return angle;
 }
 
+// Writes the text style override of an annotation: variable 340, then the style's handle. A style
+// without a handle ends the save; the error then also names the annotation that refers to the
+// style, by its kind and its group 10 point, so that it can be found in the drawing.
+void AddTextStyleOverride(TsgCADtoDXF& writer, TsgDXFEntity* style, const char* kind,
+                          const TFPoint& point) {
+  std::uint64_t handle = 0;
+  try {
+    handle = writer.GetHandleByEntity(style);
+  } catch (const EsgDXFWriteError& error) {
+    const std::string where = "X=" + std::to_string(point.X) + " Y=" + std::to_string(point.Y);
+    throw EsgDXFWriteError(
+        std::string(error.what()) + " (text style of the " + kind + " at " + where + ")",
+        error.SystemError());
+  }
+  // The handle is known here, so the pair is always written whole.
+  writer.AddInt(1070, 340);
+  writer.AddHexInt(1005, handle);
+}
+
 }  // namespace
 
 void TsgCADtoDXF::ExportDimension(TsgDXFEntity* entity) {
@@ -194,8 +213,7 @@
   pairInt(173, 1);
   // The text style is given by handle, so it needs both the override flag and a style.
   if (set(vnDIMTXSTY) && dim->GetTextStyle() != nullptr) {
-    AddInt(1070, 340);
-    AddHexInt(1005, GetHandleByEntity(dim->GetTextStyle()));
+    AddTextStyleOverride(*this, dim->GetTextStyle(), "dimension", dim->GetDefPoint());
   }
   // The first and second arrows map to variables 343 and 344 and go out as block handles.
   const std::pair<int, int> arrows[] = {{vnDIMBLK1, 343}, {vnDIMBLK2, 344}};
@@ -233,8 +251,7 @@
   AddInt(1070, 176);
   AddInt(1070, ColorToDXF(tol->GetDimlineColor()));
   if (tol->GetStyle() != nullptr) {
-    AddInt(1070, 340);
-    AddHexInt(1005, GetHandleByEntity(tol->GetStyle()));
+    AddTextStyleOverride(*this, tol->GetStyle(), "tolerance", tol->GetPoint());
   }
   AddInt(1070, 40);
   AddFloat(1040, tol->GetDimScaleOverall());
